Authorization texts go in code page 1251 at every revision, and the requests sent when a contact is added already follow that. A message with the authorize flag does not. From a Unicode session its text is read as UTF-16LE whenever the length is even, so the receiver, or the stored copy, gets garbage. Toward a Unicode session it goes out as UTF-16LE with the Unicode flag. Between sessions, the text of such a message should be read and delivered in code page 1251, without that flag. Every other message, and direct test deliveries, should stay as they are.

The handler for client messages picks the encoding of a text from the session alone. It calls `s.in_text(*wire_text)` for the sender and `message_ack` for the receiver, and `message_ack` uses `to.unicode()` both for the text and for `message_flag::unicode`. That is right for ordinary messages. It is wrong for one kind, the message that carries `message_flag::authorize`, because authorization texts are in code page 1251 at every revision.

The rest of the program already treats them so. The request that adding a contact sends goes through `message_ack_wire`, and the `auth_request_text` setting is documented as code page 1251 at every revision. So a client that asks by adding a contact and a client that asks by a flagged message should expect the same encoding, and today the second one does not get it. The flag is known before the text is decoded, so nothing prevents the handler from making the right choice.

The failure depends on the length of the text, which makes it confusing to meet. `in_text` on a Unicode session reads UTF-16LE unless the byte count is odd, in which case it falls back to code page 1251. An odd-length request therefore comes through intact, while one with one letter more turns into unrelated characters. A test that happens to use an odd-length text would not notice anything.

Take the text "Please" from a Unicode session with flags 0x8. Its six bytes are 50 6C 65 61 73 65. Today they are read as three UTF-16 units, 0x6C50, 0x6165 and 0x6573, which are three Chinese characters. A receiver below 1.16 gets "???", since code page 1251 has none of them. A Unicode receiver gets the same six bytes back, but with flags 0x100008, so it too is told to read three Chinese characters. With the new rule the text is read as "Please", and both receivers get those six bytes with flags 0x8.

The delivery side is a separate half of the problem. Take "Hello" from a session at 1.8 to a Unicode session, again with flags 0x8. The text is read correctly today, but it leaves as ten bytes of UTF-16LE with flags 0x100008. That is consistent in itself, yet it differs from how authorization texts go elsewhere. Afterwards it leaves as five bytes with flags 0x8. If I mended only the reading, a plug-in under test would still see two forms of one request, depending on how the other side asked.

I put the rule into one small function that takes a session and the message's flags and says whether the text is UTF-16LE at that end. Both the reading and the delivery ask it, so they cannot drift apart. The conversions themselves are the existing `from_wire` and `to_wire`, which take the encoding as a parameter. For any message without the authorize flag the answer is simply `unicode()` of the session, so those texts and flags come out as before.

The obvious alternative is to put the exception into `message_ack`, which would leave the delivery call alone. I decide against it because the server's direct deliveries for tests also go through `message_ack`, with flags that the test chooses. A test may well want to send an authorization message in the receiver's encoding and see how the client copes. `message_ack` therefore keeps its result, and the handler calls `message_ack_wire` with a text it has encoded itself. The two still share how `message_flag::unicode` is set or cleared, through a second helper, so a sender's own claim about the encoding is dropped in both.

I also consider guessing the encoding from the bytes, for a Unicode client that sends the authorization text as UTF-16LE. A guess on short texts is unreliable, and it would hide a client's mistake, which is the opposite of what a stand-in server is for. Such a client's text will now be read byte by byte as code page 1251 and look wrong. That is a visible change, and it is the intended one.

A few things after the decoding improve without any change of their own. The stored copy takes the same `text`, so a request kept for an account that is not logged in holds the right words. The limit of `kMaxMessageUnits` counts real characters, where a misread text counted only half of them. The `converts` check can no longer lose a request, because a text decoded from code page 1251 always fits it, whereas today the misread characters can make it fail for a receiver below 1.16.

The order of events stays as it is. `authorize` still runs before the delivery when `message_authorizes` is on, typing notices are still withheld from revisions that do not take them, and a message id is still used up only when something is pushed. The RTF part is passed on as it came.

Tests should send a flagged message with an even-length text from a Unicode session to a receiver below 1.16 and to a Unicode one, and check the raw text bytes and the flags in each case. A Cyrillic text is worth including, since ASCII alone would not tell code page 1251 from UTF-8. One case should store such a request for an absent account and read it back after log-in. An ordinary message between two Unicode sessions should still arrive as UTF-16LE with 0x100000 set, and a direct delivery with the authorize flag should still follow the receiver's encoding.

@@ -1,8 +1,9 @@
-// The MRIM server stand-in's messages: from one session to another in the receiver's encoding,
-// typing notices to the revisions that take them, and messages stored for accounts that are not
-// logged in.
+// The MRIM server stand-in's messages: from one session to another in the receiver's encoding
+// (authorization texts in code page 1251, whatever the revisions), typing notices to the
+// revisions that take them, and messages stored for accounts that are not logged in.
 #include "serversim/state.h"
 #include "serversim/stored.h"
+#include "serversim/text.h"
 
 namespace serversim {
 
@@ -13,13 +14,28 @@
 // The flags of the messages a strict store takes: a plain message, with or without its RTF.
 constexpr uint32_t kRtfFlag = 0x80;
 
+// Whether the text of a client's message with these flags is UTF-16LE on the session's wire,
+// coming from it or going to it. Authorization texts are in code page 1251 at every revision,
+// here as in the request that adding a contact sends; any other text is in the session's
+// encoding.
+bool unicode_text(const Session& session, uint32_t flags) {
+  if (flags & message_flag::authorize) return false;
+  return session.unicode();
+}
+
+// The flags of a MESSAGE_ACK whose text goes out as UTF-16LE or not: the Unicode flag tells
+// that and nothing else, whatever the sender said of its own text.
+uint32_t flags_for_text(uint32_t flags, bool unicode) {
+  flags &= ~message_flag::unicode;
+  if (unicode) flags |= message_flag::unicode;
+  return flags;
+}
+
 }  // namespace
 
 Packet Server::Impl::message_ack(const Session& to, uint32_t id, uint32_t flags, const std::string& from,
                                  const std::string& text, const std::string& rtf) {
-  flags &= ~message_flag::unicode;
-  if (to.unicode()) flags |= message_flag::unicode;
-  return message_ack_wire(id, flags, from, to.out_text(text), rtf);
+  return message_ack_wire(id, flags_for_text(flags, to.unicode()), from, to.out_text(text), rtf);
 }
 
 Packet Server::Impl::message_ack_wire(uint32_t id, uint32_t flags, const std::string& from,
@@ -38,7 +54,9 @@
 
 // Messages go to the recipient's session; one for an account that is not logged in is stored
 // and counts as delivered; typing notices are passed on without a status, or dropped. The text
-// is read in the sender's encoding and written in the receiver's.
+// is read in the sender's encoding and written in the receiver's, but that of a message with the
+// authorize flag is read and written in code page 1251 and goes out without the Unicode flag,
+// also between two Unicode sessions.
 void Server::Impl::on_message(Session& s, const Packet& p) {
   if (!s.info.logged_in) return;
   Reader r(p.body);
@@ -51,15 +69,19 @@
   };
   if (!flags || !to || !wire_text) return status(kMessageRejected);
   const bool typing = (*flags & message_flag::notify) != 0;
-  std::string text = s.in_text(*wire_text);
+  std::string text = from_wire(*wire_text, unicode_text(s, *flags));
   if (behavior.cut_long_messages) text = first_utf16_units(text, kMaxMessageUnits);
   if (behavior.message_authorizes && (*flags & message_flag::authorize)) authorize(s, *to);
   if (Session* target = logged_in_session(*to)) {
     const bool passed_on = !typing || revision::typing_notices(target->info.version);
-    // Lost whole: neither the delivery nor the sender's status goes out.
+    // Lost whole: neither the delivery nor the sender's status goes out. An authorization text
+    // is never lost so: it came in code page 1251.
     if (passed_on && !converts(*target, text)) return;
-    if (passed_on)
-      push(*target, message_ack(*target, next_message_id++, *flags, s.info.email, text, rtf.value_or(" ")));
+    if (passed_on) {
+      const bool unicode = unicode_text(*target, *flags);
+      push(*target, message_ack_wire(next_message_id++, flags_for_text(*flags, unicode), s.info.email,
+                                     to_wire(text, unicode), rtf.value_or(" ")));
+    }
     if (!typing || behavior.answer_typing) status(kMessageDelivered);
     return;
   }
